The log does not let an operator follow a connection notice through to the platform's answer. When a notice is dropped after a token error, the entry names neither the operation nor the number of applications. The external id of an outgoing notice is not logged by its builder, and refusals in the answer do not carry the echoed id. An unreadable answer gives no topic or size, and an answer with no results leaves nothing above debug level. Please make these entries identify their notice, record each send and each processed answer's totals at info level, and log when a stop answer is announced on the bus. Existing message texts must stay.

A connection notice and its answer meet only in the log. `sendBusinessAppConnection` builds the notice, publishes it and returns, and the answer arrives later in a separate handler. `processBusinessAppConnectionResponse` returns nothing, so its log entries are the only record of what the platform decided. Those entries therefore have to say which notice they belong to, and at present most of them do not.

The sending side has the first gap. The same function serves `connection_init` and `connection_stop`, but the token error entry contains just the error text. The two cases differ in weight, because the agent's shutdown waits for the stop answer, and a stop notice dropped here will not get one. I want that entry to carry the operation and the number of applications. The entry for a failed operating system read has the same ambiguity, so it gets the operation as well.

The second gap is the external id. `notice.ExternalID` is a fresh UUID for each notice, and the platform echoes it in the answer. The code that creates it does not log it, and the payload passed for logging goes through `Helpers::MaskText`, which gives "******" unless masking is switched off. The id that arrives in the answer then has nothing in the log to be compared with. One info entry before the publish, with the operation, the id and the application count, supplies that counterpart.

I place this entry before `publishToCloud` on purpose. The call returns no result, so an entry after it could not honestly claim that the notice was delivered. Its wording says that the notice is being sent, and it is written even if the publish then fails. Since `publishToCloud` does its own token check and logging, a failure there probably leaves its own entry right after this one.

On the answering side, the id currently appears only in a debug entry at the very end, and the early return for a general error skips it. That is the case where it is needed most, because the platform has refused the whole notice. I attach the id to the general error, to each per-application entry and to a closing summary. The comment that says the external id is not looked at after a general error becomes false, so I reword it.

Take a stop notice for two applications, where the platform accepts one and refuses the other with the error "denied". With masking on, the present code writes "Успешное уведомление для приложения ******" and "Ошибка в уведомлении для приложения ******: denied", and neither tells which notice is meant. With the new code both entries also carry `external_id`, and a final info entry has `accepted` 1 and `refused` 1. Searching for that id also finds the entry from the send, which has `operation` set to `connection_stop` and `applications` set to 2.

Now take an answer that parses but has an empty `Result` and no general error. Today the loop body does not run, so nothing is written above debug level, and the log looks as if no answer came. The summary now records `accepted` 0 and `refused` 0. I keep it at info rather than warn, because a notice with an empty application list is still sent, and an answer without results may be quite correct for it. The counts cover what the answer lists, and I do not compare them with what was sent, since the sent notice is not kept.

An answer that cannot be parsed has no usable id, so I log what is still known, namely the masked topic and the payload size in bytes. An empty payload then shows `payload_bytes` 0 and is easily told apart from a long but damaged one. The payload text stays out of this entry, because it may contain identifiers that the rest of the function masks. The last part of the masked topic probably identifies the kind of answer, but the exact topic layout still has to be checked.

I considered passing the operation into `processBusinessAppConnectionResponse`, since each handler knows which answer it holds. That would change a member function declared in the header, and the shared external id already leads from an answer to the operation for any answer that echoes it. If the platform leaves the id out, the member is written as an empty string, which itself shows that nothing was echoed. I use the id only for reading the log and still do not match it in code.

I add the context as structured members through `str` and `integer` rather than putting it into the messages. The existing texts then stay exactly as they are, so anything that searches for them keeps working. The keys that occur in several entries become constants next to the operation names, because a search by `external_id` depends on both sides spelling it the same way. The id needs no masking here, as the debug entry at the end of the function already prints it in full.

The stop handler publishes `kConnCloseResponse` even after an unreadable or refused answer. I log an info entry just before that publish, so the log shows that the agent went on to release the waiting shutdown. The order matters, because a synchronous subscriber on the bus runs on the publisher's thread and could begin ending the program before a later entry is written. The publish itself remains unconditional.

A test should capture the log at info level and check that the id in the send entry equals `external_id` in the published JSON. It should then feed in a mixed answer, an answer with a general error, an answer with no results and an unreadable one, and check the members and totals of each. For the unreadable stop answer it should also confirm that the bus publication still happens. With the minimum level set to error, the send entry and the totals are absent, but the refusals still carry their id.

@@ -18,6 +18,13 @@
 constexpr const char* kConnectionInit = "connection_init";
 constexpr const char* kConnectionStop = "connection_stop";
 
+// Members of the log entries below. A notice and its answer write the external id under the same
+// key, so that one search finds both.
+constexpr const char* kLogOperation = "operation";
+constexpr const char* kLogApplications = "applications";
+constexpr const char* kLogExternalId = "external_id";
+constexpr const char* kLogTopic = "topic";
+
 }  // namespace
 
 void Listener::handleBusinessAppConnectionInit(const std::vector<Bus::BusinessApp>& apps) {
@@ -37,8 +44,10 @@
   // Runs before anything is built: on an error the notice is logged and dropped, not kept for
   // later.
   if (auto error = CheckTokenAndReconnect()) {
-    if (auto entry = log_.Error(); entry.enabled())
+    if (auto entry = log_.Error(); entry.enabled()) {
+      entry.str(kLogOperation, operation).integer(kLogApplications, static_cast<long long>(apps.size()));
       entry.msgf("Ошибка обновления токена/переподключения: %s", errorText(error).c_str());
+    }
     return;
   }
   // Read afresh for every notice; without it the system fields stay empty.
@@ -46,7 +55,10 @@
   if (auto read = options_.readOs(); read)
     os = *read;
   else
-    log_.Error().err(read.error()).msg("Не удалось получить информацию об операционной системе");
+    log_.Error()
+        .err(read.error())
+        .str(kLogOperation, operation)
+        .msg("Не удалось получить информацию об операционной системе");
 
   Models::AppConnectionInitRequest notice;
   for (const auto& app : apps) {
@@ -69,37 +81,69 @@
   notice.AgentVersion = kAgentAppVersion;
   notice.DeviceTimezone = Helpers::GetLocalTimezone();
   auto payload = toJson(notice);
+  // Written before the publish, which returns no result: the entry says that the notice is being
+  // sent, not that it arrived. The platform echoes the external id in its answer.
+  if (auto entry = log_.Info(); entry.enabled()) {
+    entry.str(kLogOperation, operation)
+        .str(kLogExternalId, notice.ExternalID)
+        .integer(kLogApplications, static_cast<long long>(notice.Applications.size()))
+        .msg("Отправка уведомления о приложениях");
+  }
   // The masked copy is passed beside the raw payload; the platform receives the raw one.
   publishToCloud(agentTopic("zor.update", identity_.auid(), operation), 2, payload, Helpers::MaskText(payload));
 }
 
 // Reads the answer in stages: unreadable text or a general error ends it early, otherwise each
-// application gets its own line. An answer with G1 fine and G2 carrying an error logs one success
-// and one error. The outcome only reaches the log; nothing is returned to the caller.
+// application gets its own line and a closing line gives the totals. An answer with G1 fine and G2
+// carrying an error logs one success, one error and the totals 1 and 1. The outcome only reaches
+// the log; nothing is returned to the caller.
 void Listener::processBusinessAppConnectionResponse(const Message& message) {
+  const auto topic = Helpers::MaskTopic(message.topic);
   auto response = Models::appConnectionInitResponseFromJson(message.payload);
   if (!response) {
-    log_.Error().err(response.error()).msg("Ошибка при парсинге ответа на уведомление");
+    // No external id can be read here; the size tells an empty answer from a damaged one.
+    log_.Error()
+        .err(response.error())
+        .str(kLogTopic, topic)
+        .integer("payload_bytes", static_cast<long long>(message.payload.size()))
+        .msg("Ошибка при парсинге ответа на уведомление");
     return;
   }
   if (auto entry = log_.Debug(); entry.enabled())
-    entry.msgf("Обработано сообщение для %s: %s", Helpers::MaskTopic(message.topic).c_str(),
-               Helpers::MaskText(message.payload).c_str());
-  // A general error covers the whole notice, so per-application results and the external id are
-  // not looked at.
+    entry.msgf("Обработано сообщение для %s: %s", topic.c_str(), Helpers::MaskText(message.payload).c_str());
+  // A general error covers the whole notice, so per-application results are not looked at. The
+  // external id shows which notice was refused; it is empty when the platform did not echo it.
   if (!response->Error.empty()) {
     if (auto entry = log_.Error(); entry.enabled())
-      entry.msgf("Общая ошибка в ответе на уведомление: %s", response->Error.c_str());
+      entry.str(kLogTopic, topic)
+          .str(kLogExternalId, response->ExternalID)
+          .msgf("Общая ошибка в ответе на уведомление: %s", response->Error.c_str());
     return;
   }
+  long long accepted = 0;
+  long long refused = 0;
   for (const auto& result : response->Result) {
     const auto appUid = Helpers::MaskText(result.AppUID);
     if (!result.Error.empty()) {
+      ++refused;
       if (auto entry = log_.Error(); entry.enabled())
-        entry.msgf("Ошибка в уведомлении для приложения %s: %s", appUid.c_str(), result.Error.c_str());
-    } else if (auto entry = log_.Info(); entry.enabled()) {
-      entry.msgf("Успешное уведомление для приложения %s", appUid.c_str());
+        entry.str(kLogExternalId, response->ExternalID)
+            .msgf("Ошибка в уведомлении для приложения %s: %s", appUid.c_str(), result.Error.c_str());
+    } else {
+      ++accepted;
+      if (auto entry = log_.Info(); entry.enabled())
+        entry.str(kLogExternalId, response->ExternalID)
+            .msgf("Успешное уведомление для приложения %s", appUid.c_str());
     }
+  }
+  // Counts what the answer lists, not what was sent. For an answer without results this is the
+  // one entry above debug level.
+  if (auto entry = log_.Info(); entry.enabled()) {
+    entry.str(kLogTopic, topic)
+        .str(kLogExternalId, response->ExternalID)
+        .integer("accepted", accepted)
+        .integer("refused", refused)
+        .msg("Ответ на уведомление обработан");
   }
   // The echoed id is logged, not matched against the one that was sent.
   if (!response->ExternalID.empty()) {
@@ -116,6 +160,12 @@
   // Returns normally even for an unreadable or refused answer, so the publish below is reached in
   // those cases too.
   processBusinessAppConnectionResponse(message);
+  // Logged before the publish: a synchronous subscriber runs on this thread and may already begin
+  // to end the program.
+  if (auto entry = log_.Info(); entry.enabled()) {
+    entry.str(kLogTopic, Helpers::MaskTopic(message.topic))
+        .msg("Получение ответа на уведомление об отключении передаётся в шину");
+  }
   // The agent's shutdown waits for this, whatever the answer said.
   eb_->Publish(Topics::kConnCloseResponse, true);
 }
